The table of contents can land on the wrong spread after records are deleted in the detail pages. If the last record of the last spread goes there, closing the pages leaves a spread of blank buttons, although earlier spreads still hold records. If more records go, so that the book ends before that spread begins, the window jumps back to the first spread. In both cases it should show the last spread that still holds records, as deleting from the pop-up menu already does. Users should not lose their place in a long book or take it for empty.

TopIndex is the record index behind the first summary button, and RefreshContents() is where it is checked against the book. The present check is `if (TopIndex > Book->Records.Count()) TopIndex = 0;`. It has two weak spots: it lets a TopIndex equal to the count through, and it answers a larger TopIndex by going all the way back to the first spread.

The equal case is the worse one. Record indices run from 0 to the count less one, so a spread that begins at the count has no record for any of its buttons. The comment above the check knows this: it says that an equal TopIndex passes and that deleteRecord() steps back itself in that case. The check therefore relies on whoever shortens the book to repair TopIndex first.

deleteRecord() does so, with a condition on index, TopIndex and the count taken before the deletion. The detail pages do not. They have delete commands of their own for the left and the right page, they work on the same book, and they are only given a record index, so they have no TopIndex to adjust. When they close, runDetailWindow() shows and enables the window and calls RefreshContents(), which is the only point where the result can be put right.

Take a book of 29 records with TopIndex 28. The user opens the one record on that spread, deletes it in the detail pages and closes them. The count is now 28, and 28 > 28 is false, so TopIndex stays 28 and ShowRecords() is asked to start at an index that holds no record. The user sees blank buttons, with the paging-back control enabled because this is not the first spread. With the new lines, 28 >= 28 is true, and TopIndex becomes the start of the last spread of 28 records, which is 0.

The other case needs more deletions. With 60 records and TopIndex 56, suppose that the user deletes ten records in the detail pages, leaving 50. At present 56 > 50 holds and TopIndex becomes 0, so someone working at the end of the book is sent to its beginning. The last spread of 50 records starts at 28, and the new lines go there. It is odd that deleting down to 56 records gives a blank spread while deleting down to 55 gives the first one, and a single rule removes that difference.

The arithmetic for the last spread already exists in the IdLast command: take the last index and subtract its remainder by SpreadSize. I move it into a small constexpr function in the anonymous namespace, LastSpreadStart(), and let both IdLast and RefreshContents() call it. Copying the expression into RefreshContents() would work too, but then "the last spread" would be defined in two places that have to agree. A free function also avoids touching the class declaration, which other files include.

An empty book needs care, because its last index would be -1. The present IdLast expression gets 0 there through the sign of the remainder and std::max. I prefer an explicit early return of 0 for a count of zero or less, which needs no explanation of how the remainder of a negative number behaves. In RefreshContents(), an empty book makes 0 >= 0 true and simply assigns 0 again, so nothing changes for it.

I keep the comparison in RefreshContents() as TopIndex >= count instead of comparing with the last spread's start. For the multiples of 28 that paging produces, both conditions lead to the same place. But showSpread() is public and takes any index, and the idle lock hands it a position that it kept earlier. With >=, an index that still has a record behind it is left exactly as it was given, and only an index past the last record is moved. If the book is shorter by the time the idle lock returns to its position, that path gets the same correction.

With RefreshContents() covering this, the step back in deleteRecord() is redundant, and I take it out. It moved TopIndex by SpreadSize when the deleted record was the first and only one on a spread other than the first. For 29 records with index 28, it gave 0, and now the count of 28 gives 0 as well. For 57 records with TopIndex 56, it gave 28, and LastSpreadStart(56) is 55 less 27, which is also 28. The RefreshContents() call at the end of deleteRecord() already runs after Free(), so it sees the new count.

One thing to check there is the autosave. bookChanged() is called between Free() and RefreshContents(), so TopIndex may be one spread too far for the length of that call. The autosave writes the records of the book and is not given a spread, so this should make no difference. I therefore leave the order of the three calls as it is.

An alternative would be to repair TopIndex inside runDetailWindow(), next to its RefreshContents() call. That would fix the reported effect for the detail pages, but it would be a second copy of the rule in deleteRecord(), and the next code that shortens the book would need a third. RefreshContents() has to run after any change to the records anyway, and it already has a check for this purpose, so the check itself is the right place. In runDetailWindow() I only add a comment saying why the refresh may move the spread.

Two other comments need mending. LoadBook() explains its `TopIndex = 0` by saying that RefreshContents() resets only an index beyond the count. The assignment is still needed, because a new book long enough to reach the old position would otherwise open there, and a shorter one would now open on its last spread instead of its first. The comment should give both reasons. The description at the top of the file should also say that RefreshContents() is the place that moves TopIndex, so that nobody adds another step back beside a deletion.

The function is constexpr, so its boundary values can be fixed beside it with static_assert: 0 for an empty book, 0 for 28 records, 28 for 29 and for 56, and 56 for 57. These are the counts where an off-by-one would show, and the compiler then checks them in every build. The int16_t result fits without trouble, since a book holds at most 16380 records.

A window test should pin down what the compiler cannot. With 29 records on the second spread, removing the last record directly from the book and calling RefreshContents() should give topIndex() 0. With 60 records at 56, taking the count down to 50 should give 28, and taking it down to 57 should leave 56 alone. Deleting through the pop-up command from 29 records should still end at 0, which guards the removal of the special case. An emptied book should give 0 from any spread.

@@ -3,9 +3,11 @@
  * book or of the visible spread. TopIndex, the record index behind the first summary button, is
  * the state that paging, clicks and the pop-up menu share; a button's record is TopIndex plus its
  * id less FirstButton. After TopIndex or the records change, RefreshContents() must run to bring
- * buttons, paging controls and page numbers back in step. Sorting, filtering and deleting also
- * report to the autosave. Detail pages run through runDetailWindow(), which hides and disables
- * this window meanwhile.
+ * buttons, paging controls and page numbers back in step. It also moves TopIndex back to the last
+ * spread that holds records when the book has become too short for the current one, so code that
+ * deletes records leaves TopIndex alone. Sorting, filtering and deleting also report to the
+ * autosave. Detail pages run through runDetailWindow(), which hides and disables this window
+ * meanwhile.
  */
 #include "book_ui/toc_window.h"
 
@@ -57,6 +59,23 @@
 constexpr const char* SortCommandTexts[] = {"Date",      "Locked Destination", "Type",       "User Category",
                                             "User Name", "Password 1",         "Expiry Date"};
 
+// The index of the first record on the last spread that holds records, for a book of `count`
+// records: the last index rounded down to a multiple of the spread size. 60 records give
+// 59 - 3 = 56. An empty book has only its blank first spread, which starts at 0.
+constexpr int16_t LastSpreadStart(int count) {
+    if (count <= 0) return 0;
+    const int last = count - 1;
+    return static_cast<int16_t>(last - last % TocWindow::SpreadSize);
+}
+
+// A full last spread is still the last; the next one begins only with a record of its own.
+static_assert(LastSpreadStart(0) == 0);
+static_assert(LastSpreadStart(1) == 0);
+static_assert(LastSpreadStart(TocWindow::SpreadSize) == 0);
+static_assert(LastSpreadStart(TocWindow::SpreadSize + 1) == TocWindow::SpreadSize);
+static_assert(LastSpreadStart(2 * TocWindow::SpreadSize) == TocWindow::SpreadSize);
+static_assert(LastSpreadStart(2 * TocWindow::SpreadSize + 1) == 2 * TocWindow::SpreadSize);
+
 }  // namespace
 
 TocWindow::TocWindow(QWidget* mainWindow) : platform::ChildWindow(mainWindow, "BOOK_DLG") {
@@ -161,14 +180,10 @@
             TopIndex = 0;
             RefreshContents();
             return;
-        case IdLast: {
-            const int last = Book->Records.Count() - 1;
-            // Rounds the last index down to a multiple of 28: 60 records give 59 - 3 = 56. For an
-            // empty book last is -1, the remainder is -1 too, and the result is 0.
-            TopIndex = static_cast<int16_t>(std::max(0, last - last % SpreadSize));
+        case IdLast:
+            TopIndex = LastSpreadStart(Book->Records.Count());
             RefreshContents();
             return;
-        }
         case IdNew: OpenDetailAt(Book->Records.Count()); return;
         case IdLoad: LoadBook(); return;
         case IdExit:
@@ -224,10 +239,14 @@
 
 void TocWindow::RefreshContents() {
     Page->ClearControls();
-    // Catches a book that has shrunk below the current spread. It must precede the calls below,
-    // which all depend on TopIndex. A TopIndex equal to the count passes; deleteRecord() steps
-    // back itself in that case.
-    if (TopIndex > Book->Records.Count()) TopIndex = 0;
+    // Catches a book that has become too short for the current spread, whoever took the records
+    // out. It must precede the calls below, which all depend on TopIndex. A TopIndex equal to the
+    // count is already past the last record and would show nothing but blank buttons. The view
+    // goes to the last spread that holds records, the nearest to where the user was: with
+    // TopIndex 56, 56 records left give 28, and so do 50. An index that still has a record
+    // behind it stays as it is.
+    const int count = Book->Records.Count();
+    if (TopIndex >= count) TopIndex = LastSpreadStart(count);
     Page->ShowRecords(*Book, TopIndex);
     enableControl(IdPgUp, !IsFirstSpread());
     enableControl(IdPgDn, !IsLastSpread());
@@ -326,6 +345,8 @@
     // Enabled before the refresh, because RefreshContents() focuses a button and a disabled
     // window's controls cannot take the focus.
     setEnabled(true);
+    // The pages can delete records without knowing TopIndex, so the spread they were opened from
+    // may hold none by now; RefreshContents() then moves to the last spread that does.
     RefreshContents();
 }
 
@@ -372,12 +393,9 @@
                               platform::MessageButtons::YesNo) != platform::MessageResult::Yes) {
         return;
     }
-    // Steps back when the only record of the last spread goes, which would otherwise leave a blank
-    // spread. With 29 records and TopIndex 28, deleting index 28 moves to TopIndex 0. The count
-    // was taken before the deletion.
-    if (index == TopIndex && TopIndex != 0 && index == count - 1) {
-        TopIndex = static_cast<int16_t>(TopIndex - SpreadSize);
-    }
+    // When the only record of the last spread goes, RefreshContents() below steps back, since it
+    // sees the count after the deletion. With 29 records and TopIndex 28, deleting index 28 moves
+    // to TopIndex 0.
     Book->Records.Free(index);
     autosave_->bookChanged();
     RefreshContents();
@@ -408,8 +426,9 @@
         saveBook();
         Book->Records.takeAll();
         Book->OpenBook(chosen.toStdString());
-        // RefreshContents() resets only an index beyond the count, so a longer new book would
-        // otherwise open at the old position.
+        // A new book opens on its first spread. RefreshContents() does not see to that: it would
+        // keep the old position in a book long enough for it, and go to the last spread of a
+        // shorter one.
         TopIndex = 0;
         RefreshContents();
         UpdateCaption();
